When a band is split at a page break, lines are not divided the way they should be. A slanted line that crosses the cut stays whole in the upper part, so it runs past the break there and is missing from the part that continues. A line that starts a rounding error above the cut also stays behind, or leaves a tiny stub, although a text at the same height moves on. Slanted lines should continue across the break just as vertical rules do, and lines should get the same tolerance at the cut as texts. Results for vertical rules that clearly cross the cut must stay as they are.

The line loop in `splitAt` has three outcomes. A line whose `top` is at or below `fcut` goes to `rest`, moved up by the cut. A line that crosses the cut is divided, but this branch also requires `l.x1 == l.x2`, so it accepts vertical rules alone. Everything else falls into the last branch and is pushed whole onto `head`, and the comment there says so explicitly for crossing lines that are not vertical.

That last branch is wrong for a slanted line. Take a line from (0, 0) to (100, 40) with a cut at 30. `top` is 0 and `bottom` is 40, so it crosses, but `x1` and `x2` differ, and the head therefore receives the full line down to 40. The upper part now has a line that reaches 10 mm below its own end, and `rest` gets nothing, so the last quarter of the line is absent where the band continues. `Paginator.cpp` calls `splitAt` to divide items at the available space, so the overhang probably lands in the bottom margin or over whatever is drawn there.

The second problem is in the comparisons themselves. Texts are compared with `fcut - 1e-4f`, but lines are compared with `fcut` exactly. Line coordinates are floats, while the cut is passed as a double and image rectangles are doubles, so two positions meant to be equal can differ slightly after moving and narrowing. With `fcut` at 30, a horizontal line at about 29.99999 stays in the head, whereas a text at that same height moves to `rest`. If the line is the top border of a box around that text, the box loses its border on the next page. A vertical rule from 29.99999 to 50 does cross by the strict test, so it leaves a stub about 0.00001 mm long in the head.

For the slanted case I divide the line at the point where it meets the cut. The alternative would be to treat a slanted line like a text or an image and raise the cut above it. That avoids dividing it, but a long diagonal across a tall band would then push the break up to the line's start, possibly leaving no usable cut at all. Vertical rules are already divided, and a straight line can be divided at any height without losing anything, so extending that treatment is the natural choice.

The division goes into a small helper, `splitLine`, which first orders the two endpoints by height. This matters because a line may be stored with its lower end first, and each x must stay paired with its own y. The existing vertical branch can mix `l.x1` and `l.x2` freely because they are equal, but that shortcut fails as soon as the line slants. The helper then interpolates x at the cut and pushes one part onto each list, both with the original weight.

For the example line, the fraction is 30 / 40, so x at the cut is 75. The head gets (0, 0) to (75, 30), and `rest` gets (75, 0) to (100, 10). The two parts share x 75 and keep the same slope. For a line stored as (0, 40) to (100, 0), the upper end is at x 100, the crossing is at x 25, and the parts are (100, 0) to (25, 30) and (25, 0) to (0, 10).

A vertical rule needs no branch of its own. Its difference in x is 0, so the interpolated x is exactly the rule's x, and the parts are the same ones the present branch builds: from `top` to `fcut` in the head, and from 0 to `bottom - fcut` in `rest`. The output for a rule that clearly crosses the cut is therefore unchanged.

For rounding, I give the text tolerance a name, `kCutTolerance`, and use it for lines as well, so that the two cannot drift apart. A line starting within 1e-4 above the cut goes to `rest` whole, which can leave its y negative by at most about that amount, as already happens with texts. A line that starts higher and ends no more than the tolerance below the cut stays whole in the head, so no stub appears on the other side either.

The tolerance also protects the interpolation. `splitLine` is reached when `top` lies more than the tolerance above the cut and `bottom` more than the tolerance below it, so the divisor `bottom - top` is clearly positive. Horizontal lines never get there, because their `top` and `bottom` are equal and they fall into one of the other two branches.

A test should pin down the parts of a falling and a rising slanted line, including the shared x at the cut and the weight. It should also check that a vertical rule across the cut gives the same two pieces as today. For the tolerance, a horizontal line and a text placed a hair above the cut should both end up in `rest`, and a vertical rule ending a hair below the cut should leave nothing there. No signature changes, so the calls in `Paginator.cpp` keep working as written.

@@ -1,7 +1,8 @@
 /*
  * Holds one page's drawing items: texts whose characters sit in one shared buffer by offset and
  * length, lines, and images by index. addText and replace add texts, append merges another list
- * moved by an offset, and splitAt cuts the list in two at a height. serialize builds the raw form
+ * moved by an offset, and splitAt cuts the list in two at a height, dividing the lines that cross
+ * it. serialize builds the raw form
  * with writeRaw and packs it with PageCompressor, and deserialize reverses both. The raw form is
  * four counts and an encoding byte around arrays stored one member at a time. Reading it back
  * never goes past the end: short data yields fewer or partly filled items.
@@ -143,6 +144,11 @@
 constexpr char kUtf16 = 0;
 constexpr char kLatin1 = 1; // every character below U+0100 (Portuguese text): stored in one byte
 
+// Texts and lines store floats while the cut of a band is a double, so positions meant to be equal
+// can differ by a rounding error. A text's top or a line's end this close to the cut (millimetres)
+// counts as lying on it.
+constexpr float kCutTolerance = 1e-4f;
+
 // Undoes MemberWriter::writeOffsets once the texts' lengths are known.
 void offsetsFromSteps(std::vector<DisplayText>& texts)
 {
@@ -164,6 +170,24 @@
     for (qsizetype i = 0, n = text.size(); i < n; ++i)
         any |= chars[i];
     return any < 0x100;
+}
+
+// Divides a line that crosses `cut` where it meets it: the upper part goes to `above`, the lower
+// one to `below`, moved up by the cut. The line must start above the cut and end below it.
+void splitLine(const DisplayLine& line, float cut, std::vector<DisplayLine>& above,
+               std::vector<DisplayLine>& below)
+{
+    // The line may be stored with its lower end first, so each x is picked along with its y.
+    const bool down = line.y1 <= line.y2;
+    const float topX = down ? line.x1 : line.x2;
+    const float top = down ? line.y1 : line.y2;
+    const float bottomX = down ? line.x2 : line.x1;
+    const float bottom = down ? line.y2 : line.y1;
+    // Example: a line from (0, 0) to (100, 40) meets a cut at 30 at x 75. For a vertical rule the
+    // difference in x is 0, which gives back its own x exactly.
+    const float x = topX + (bottomX - topX) * ((cut - top) / (bottom - top));
+    above.push_back({topX, top, x, cut, line.weight});
+    below.push_back({x, 0, bottomX, bottom - cut, line.weight});
 }
 
 // Where a band may be cut at or above `cut` without cutting a line of text or an image in two.
@@ -278,7 +302,7 @@
     // item still uses.
     for (const DisplayText& t : m_texts) {
         DisplayText moved = t;
-        if (t.y >= fcut - 1e-4f) {
+        if (t.y >= fcut - kCutTolerance) {
             moved.y -= fcut;
             rest.addText(moved, text(t));
         } else {
@@ -288,14 +312,14 @@
     for (const DisplayLine& l : m_lines) {
         const float top = std::min(l.y1, l.y2);
         const float bottom = std::max(l.y1, l.y2);
-        if (top >= fcut) {
+        // The same tolerance as for texts, so that a border goes with the text it belongs to.
+        if (top >= fcut - kCutTolerance) {
             rest.m_lines.push_back({l.x1, l.y1 - fcut, l.x2, l.y2 - fcut, l.weight});
-        } else if (bottom > fcut && l.x1 == l.x2) { // a vertical rule crossing the cut goes on below it
-            head.m_lines.push_back({l.x1, top, l.x2, fcut, l.weight});
-            rest.m_lines.push_back({l.x1, 0, l.x2, bottom - fcut, l.weight});
+        } else if (bottom > fcut + kCutTolerance) {
+            // A line crossing the cut, vertical or slanted, goes on below it.
+            splitLine(l, fcut, head.m_lines, rest.m_lines);
         } else {
-            // Lines above the cut, and crossing lines that are not vertical, stay whole with the
-            // head.
+            // Lines that end above the cut or on it stay whole with the head.
             head.m_lines.push_back(l);
         }
     }
